The offline fact sheet test does too much in one case. If a municipality's place is missing from the sheet, the run stops before it reaches the picture size and the escaping of names, so one fault hides the others. It also says little about missing data. We want separate cases for the page contents, the picture and largest crops, and the escaping. Further cases should show that a folder without record files leaves the summary figures without values, and that a code the map lacks still gives a usable page. The three largest crops should be checked for order and for appearing on the page.

The single test about the fact sheet does several jobs in sequence. It runs a table of municipalities, gathers Sucre again to look at its place, its largest crops and its picture, and finally builds a sheet by hand to check that names come out escaped. These jobs share almost nothing except the `spanish` locale at the top, so they don't need to share a body.

Sharing a body has a cost because of the fatal assertions. `ASSERT_TRUE(sucre.place)` returns from the test when it fails, and so does the `ASSERT_EQ` on the number of largest parts. Suppose `sucre.place` is empty. In the present test neither the 640 × 520 check nor the check for `&lt;b&gt;La Paz&lt;/b&gt;` runs, although the hand-made sheet has no place and depends on nothing that was gathered. With separate tests, the same fault stops only the test about Sucre, and the escaping test still gives its own verdict.

The second weakness is the check on order. The comment above it expects three pairs in descending order of value, but only `largest[0]` and `largest[1]` are compared. Take the values 900, 200 and 500 as an example. The present comparison asks whether 900 is at least 200 and passes, although the order is wrong. Comparing `largest[1]` with `largest[2]` as well asks whether 200 is at least 500, and that fails as it should. The size assertion before these comparisons already makes index 2 safe to read.

In the same place I want each crop's name to be looked for on the page. A sheet can hold the right three parts while the page leaves one out, and comparing the values doesn't notice that. I search for `crop.first.toHtmlEscaped()` rather than the raw name, because text from the data is expected to go into the page as escaped text. I don't compare the whole formatted line of crops, since that would tie this test to separators and decimals that belong to the summary's own formatting.

The third weakness concerns missing data. In the loop the figures are counted, and a comment says that they read "Sin datos" in the folder without record files, but a count of four says nothing about values. The summary's contract is that a figure whose file or record is missing has no value. A test of its own can state this directly: four figures, each with an empty `value`. On the page I count how often the value span reads "Sin datos" and ask for at least four. I don't ask for exactly four, because the area might read the same way if the small map has no place for that code, and that still has to be checked.

The fourth gap is a municipality that the map doesn't know. `OfflineFactSheet` keeps `place` optional for exactly this situation, and an empty `map` means no picture. The code 999999 in the sample folder is a good input for it: the files can be read, and only the municipality is absent. The new test expects an empty place, a null image and four figures without values. The page should still have its heading and a "Reintentar" link ending in id=999999, and it should hold neither an embedded PNG nor a script. The link matters most here, because it is the user's way back to the web sheet.

I considered a folder without any map for that case and decided against it. It would mix two faults, an unreadable layer and an unknown code, and how the record side behaves without a map layer is something I would have to check first. An unknown code in a complete folder isolates the condition that `place` describes.

I could also have extended the table with more expectations for each case. That would leave the fatal assertions and the escaping check in one body, and the loop would need branches for cases that expect values and cases that don't. Separate tests have names that say what broke. The existing table can stay as it is, including its bare folder, so its text checks keep their present strength.

Two tests now need a folder that holds only the map, so its setup moves into `writeMapOnly`. It keeps the `ASSERT_TRUE` on `mkpath`, but a fatal assertion inside a helper returns only from the helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a folder that can't be created still stops the test as it does today. `expectFiguresWithoutValues` holds the check that both missing-data tests need, and it adds the indicator's title to a failure so that the figure can be identified. The locale becomes `kSpanish` at namespace level, since all the fact sheet tests render with it.

Splitting the tests doesn't weaken any existing expectation. Sucre's area must still lie between 1000 and 3000 km², the picture must still be 640 × 520, and the page must still show it at 320 × 260. The last check now reads the same `page` that the crop names are searched in, so the sheet is rendered once in that test. The hand-made sheet for the escaping check keeps its contents and both of its expectations.

The comment at the top of the file describes only the sample folder and the folder with just the map. It has to mention the unknown code too, otherwise it gives an incomplete account of the cases. Nothing outside the tests changes, and the new expectations rest on what the sheet and the summary already promise.

@@ -2,9 +2,9 @@
  * Checks ellipsoidalAreaKm2 on one-degree squares, with and without a hole. It also checks the
  * offline fact sheet: gatherOfflineFactSheet collects a municipality's place, map and summary
  * figures from a program folder, and offlineFactSheetPage renders these as HTML in a locale. The
- * cases use the sample folder, whose page carries the synthetic-data note, and a folder with only
- * the map, whose figures read "Sin datos". No page may contain a script, and names from the data
- * must come out HTML-escaped.
+ * cases use the sample folder, whose page carries the synthetic-data note, a folder with only the
+ * map, whose figures read "Sin datos", and a code that the map lacks, whose page has no picture.
+ * No page may contain a script, and names from the data must come out HTML-escaped.
  */
 #include "core/pages/offline_fact_sheet.h"
 #include "core/report/municipality_atlas.h"
@@ -19,6 +19,23 @@
 
 const QString kSampleFolder = QStringLiteral(RUVEL_SAMPLE_PROGRAM_FOLDER "/");
 const QString kAddress = QStringLiteral("https://fichas.example/ficha.asp?id=");
+
+const QLocale kSpanish(QLocale::Spanish, QLocale::Bolivia);
+
+// Gives the folder the fixture's small map and not one record file.
+void writeMapOnly(const QTemporaryDir& folder)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("bases"));
+    fixture::writeMiniBolivia(folder.filePath("bases"));
+}
+
+// The sheet keeps its four summary figures, and none of them has a value.
+void expectFiguresWithoutValues(const OfflineFactSheet& sheet)
+{
+    EXPECT_EQ(sheet.figures.size(), 4);
+    for (const SummaryFigure& figure : sheet.figures)
+        EXPECT_FALSE(figure.value) << figure.indicator.title.toStdString();
+}
 
 // Every ring's vertices are appended to one list, and partEnds records the running count after
 // each ring. With a 5-point square and a 5-point hole, partEnds is {5, 10}.
@@ -52,10 +69,8 @@
 
 TEST(OfflineFactSheet, HoldsTheMunicipalityItsPlaceAndTheSummaryOfItsTabs)
 {
-    const QLocale spanish(QLocale::Spanish, QLocale::Bolivia);
     QTemporaryDir bare; // a map, and not one record file
-    ASSERT_TRUE(QDir(bare.path()).mkpath("bases"));
-    fixture::writeMiniBolivia(bare.filePath("bases"));
+    ASSERT_NO_FATAL_FAILURE(writeMapOnly(bare));
     const struct {
         QString folder;
         MunicipalityEntry municipality;
@@ -79,7 +94,7 @@
     for (const auto& c : cases) {
         const QUrl address(kAddress + c.municipality.code);
         const OfflineFactSheet sheet = gatherOfflineFactSheet(c.folder, c.municipality, address);
-        const QString page = offlineFactSheetPage(sheet, spanish);
+        const QString page = offlineFactSheetPage(sheet, kSpanish);
         for (const QString& text : c.shown)
             EXPECT_TRUE(page.contains(text)) << c.municipality.name.toStdString() << ": " << text.toStdString();
         EXPECT_FALSE(page.contains(QStringLiteral("<script"))) << "the page runs nothing";
@@ -89,6 +104,21 @@
         // read "Sin datos".
         EXPECT_EQ(sheet.figures.size(), 4);
     }
+}
+
+TEST(OfflineFactSheet, GivesNoFigureAValueInAFolderWithoutRecords)
+{
+    QTemporaryDir bare;
+    ASSERT_NO_FATAL_FAILURE(writeMapOnly(bare));
+    const OfflineFactSheet sheet =
+        gatherOfflineFactSheet(bare.path(), {"050101", "Potosí", {}}, QUrl(kAddress + "050101"));
+    expectFiguresWithoutValues(sheet);
+    // At least the four figures; the area may read "Sin datos" as well.
+    EXPECT_GE(offlineFactSheetPage(sheet, kSpanish).count(QStringLiteral("<span class=\"value\">Sin datos")), 4);
+}
+
+TEST(OfflineFactSheet, MeasuresAndDrawsAMunicipalityAndListsItsLargestCrops)
+{
     const OfflineFactSheet sucre = gatherOfflineFactSheet(kSampleFolder, {"010101", "Sucre", {}}, QUrl(kAddress));
     ASSERT_TRUE(sucre.place);
     EXPECT_GT(sucre.place->areaKm2, 1000);
@@ -97,14 +127,35 @@
     // descending order of value.
     ASSERT_EQ(sucre.figures[0].largest.size(), 3);
     EXPECT_GE(sucre.figures[0].largest[0].second, sucre.figures[0].largest[1].second);
+    EXPECT_GE(sucre.figures[0].largest[1].second, sucre.figures[0].largest[2].second);
+    const QString page = offlineFactSheetPage(sucre, kSpanish);
+    for (const auto& crop : sucre.figures[0].largest)
+        EXPECT_TRUE(page.contains(crop.first.toHtmlEscaped())) << crop.first.toStdString();
     // The map is shown at 320 × 260 and holds twice the pixels each way, sharp on a screen at scale 2.
     EXPECT_EQ(sucre.map.size(), QSize(640, 520));
     // The page asks for half the image's pixel size, so the 640 × 520 map shows at 320 × 260.
-    EXPECT_TRUE(offlineFactSheetPage(sucre, spanish).contains(QStringLiteral("width=\"320\" height=\"260\"")));
+    EXPECT_TRUE(page.contains(QStringLiteral("width=\"320\" height=\"260\"")));
+}
 
+TEST(OfflineFactSheet, HasNeitherPlaceNorPictureForACodeTheMapLacks)
+{
+    const OfflineFactSheet sheet =
+        gatherOfflineFactSheet(kSampleFolder, {"999999", "Ninguno", {}}, QUrl(kAddress + "999999"));
+    EXPECT_FALSE(sheet.place);
+    EXPECT_TRUE(sheet.map.isNull());
+    expectFiguresWithoutValues(sheet);
+    const QString page = offlineFactSheetPage(sheet, kSpanish);
+    EXPECT_TRUE(page.contains("<h1>Ninguno</h1>"));
+    EXPECT_TRUE(page.contains("id=999999\">Reintentar")) << "the web sheet can still be tried";
+    EXPECT_FALSE(page.contains("data:image/png;base64,"));
+    EXPECT_FALSE(page.contains("<script"));
+}
+
+TEST(OfflineFactSheet, EscapesTheNameOfTheMunicipality)
+{
     // Text from the data goes in as text.
     OfflineFactSheet quoted{{"020101", "<b>La Paz</b> & \"Cía\"", {}}, std::nullopt, {}, {}, QUrl(kAddress)};
-    const QString page = offlineFactSheetPage(quoted, spanish);
+    const QString page = offlineFactSheetPage(quoted, kSpanish);
     EXPECT_TRUE(page.contains("&lt;b&gt;La Paz&lt;/b&gt; &amp; &quot;Cía&quot;"));
     EXPECT_FALSE(page.contains("<b>La Paz</b>"));
 }
